The localization tests steer the system language only through LANG, although the manager reads LC_ALL, LC_MESSAGES and LANG. No case shows that the stronger variables are read, which one wins when they disagree, or that an override still beats all three. The check that the language is chosen only once is also weak: it switches to a Japanese locale, which ends at English anyway, so rows that chose English cannot fail. Please cover these cases, along with more system languages and locale names, without loosening any existing check.

I start with what the locale helper can express. Set takes one locale name, unsets every name in kVariables, and then writes that name to LANG if it is not empty. A test can therefore describe a system with LANG or a system with no locale at all. It cannot describe a system where LC_ALL or LC_MESSAGES carries the language.

That matters because the manager's header says that the language is read from LC_ALL, LC_MESSAGES and LANG. The comment inside Set also says that the first two outrank LANG. The helper relies on this ranking when it clears the variables, yet the rows that go through Set only ever fill LANG. A manager that looked at LANG alone would satisfy all of those rows.

The second weakness is in the chosen-once check. After a row's manager has been created, the test sets ja_JP.UTF-8 and expects GetAppLanguage to still return row.chosen. Japanese is neither of the two app languages, and the French row already shows that such a language ends at English. For a row that chose English, the later locale therefore points to the same answer.

The French row makes this concrete. The locale is fr_FR.UTF-8 and the chosen language is Lang::English. Suppose GetAppLanguage wrongly read the locale again on each call: under ja_JP.UTF-8 it would still return English, and the present check would pass. If the test then also switches to zh_CN.UTF-8, the same faulty manager would return Lang::ChineseSimplified and the check would fail, which is what I want from it.

I keep the Japanese locale and add the Chinese one in a small loop, rather than replacing one with the other. Rows that chose Chinese already get a real challenge from ja_JP.UTF-8, and rows that chose English get theirs from zh_CN.UTF-8. Inside the loop I also read the share text again, because the reported language and the loaded table should both stay as they were. The two forced rows gain little here, since their override would give the same answer even if it were evaluated again.

For the variables, I considered giving Set a second parameter for the variable's name. That would cover a variable on its own, but not two variables that disagree, and disagreement is the interesting case. Calling setenv directly in the tests would work too, but it would bypass the clearing step, and a value from the shell could then leak into a row. A small struct with one optional value per variable fits better, because a row states the whole environment at once.

The struct is called LocaleValues, and a null member means that the variable is unset. An overload of Set takes it, clears all the variables first and then writes the members that have a value. The existing Set for a single name forwards to it and turns an empty name into a null lang, so current calls produce the same environment as before. Forwarding also keeps the clearing in one place.

I deliberately do not use an empty string as a value for LC_ALL or LC_MESSAGES. A variable that is set but empty is a different situation from an unset one, and the header does not say how the manager treats it. For the same reason I avoid a row where LC_ALL is C and LANG is Chinese: whether the search stops at a name without a language is not something I can derive from the documented behaviour.

The new precedence test begins with each variable alone, and all three of those rows use a Chinese locale. An English locale would prove nothing there, because a system without any locale ends at English as well. With LC_MESSAGES set to zh_CN.UTF-8 and nothing else, a manager that ignored LC_MESSAGES would choose English, and the row would fail.

Next come the pairs, each in both directions. With LC_ALL at en_US.UTF-8 and LANG at zh_CN.UTF-8 the expected answer is English, and with the values swapped it is Chinese. Having both directions rules out a manager that simply prefers Chinese whenever some variable mentions it, and also one that falls back to English when the variables disagree. A final row sets all three, with LC_ALL standing alone against the other two.

The order of LC_ALL before LC_MESSAGES follows from the order in the header and from the usual locale rules of the platform. The comment in Set only ranks both of them above LANG. I consider the order safe to pin down, because a program that reversed it would disagree with the rest of the system about the user's language.

An override needs its own case now that the helper can fill all the variables. The present forced rows only compete with LANG, so they do not show that the override also wins when LC_ALL names the other language. A short test fills all three variables with one locale and forces the opposite language, once in each direction.

The new tests need the same two share texts as the existing rows, so I put them into the fixture as kChineseShare and kEnglishShare and let the existing rows use them. The values stay the same, and the expected text remains a column of each row. The table also gains a Simplified Chinese, an English and a Japanese device. The Japanese row confirms at creation what the chosen-once loop assumes, namely that ja_JP.UTF-8 ends at English.

The name parser has its own table, and there I add German, Japanese, Korean and Spanish, which all have a value in eZelSystemLanguage. I also add fr_CA and en_GB, because the country after the language should not change the answer for those languages. Each new manager in a loop is destroyed and followed by Step before the next one is made, as the existing loop does, since Instance is static. The production code stays as it is, and I expect the new checks to pass against it because they follow from its documented behaviour.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// One value per locale variable, the strongest first; a variable left at nullptr is unset.
+struct LocaleValues {
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* lang = nullptr;
+};
+
 // Sets the locale variables for one test and puts them back afterwards.
 class LocaleEnvironment {
 public:
@@ -37,12 +44,16 @@
         for (const char* v : kVariables) unsetenv(v);
         for (const auto& [v, value] : saved_) setenv(v.c_str(), value.c_str(), 1);
     }
-    // The system's locale name ("" for none at all).
-    void Set(const char* locale) {
+    // The system's locale name, given by LANG alone ("" for none at all).
+    void Set(const char* locale) { Set(LocaleValues{.lang = *locale ? locale : nullptr}); }
+    // The whole environment at once, for systems whose variables disagree.
+    void Set(const LocaleValues& values) {
         // LC_ALL and LC_MESSAGES outrank LANG, so a value left over from the shell would hide the
         // locale under test.
         for (const char* v : kVariables) unsetenv(v);
-        if (*locale) setenv("LANG", locale, 1);
+        if (values.lcAll) setenv("LC_ALL", values.lcAll, 1);
+        if (values.lcMessages) setenv("LC_MESSAGES", values.lcMessages, 1);
+        if (values.lang) setenv("LANG", values.lang, 1);
     }
 
 private:
@@ -52,6 +63,10 @@
 
 class LocalizationTest : public zel::testing::ContentTest {
 protected:
+    // The share message of each fixture table; it tells which of the two was loaded.
+    static constexpr const char* kChineseShare = "我在环球地球仪上探索世界！";
+    static constexpr const char* kEnglishShare = "I am exploring the world on the globe!";
+
     void SetUp() override {
         ContentTest::SetUp();
         CopyFixtureToPackaged("localizedText_zhCN.json", "Localization/localizedText_zhCN.json");
@@ -81,12 +96,15 @@
         // The expected text shows that the table really loaded matches the reported language.
         const char* share;
     } rows[] = {
-        {"Traditional Chinese device", eZelForceLanguage::UseSystem, "zh_TW.UTF-8", Lang::ChineseSimplified, "我在环球地球仪上探索世界！"},
-        {"Chinese device", eZelForceLanguage::UseSystem, "zh", Lang::ChineseSimplified, "我在环球地球仪上探索世界！"},
-        {"French device", eZelForceLanguage::UseSystem, "fr_FR.UTF-8", Lang::English, "I am exploring the world on the globe!"},
-        {"unknown device", eZelForceLanguage::UseSystem, "", Lang::English, "I am exploring the world on the globe!"},
-        {"forced Chinese", eZelForceLanguage::ForceSimplifiedChinese, "en_US.UTF-8", Lang::ChineseSimplified, "我在环球地球仪上探索世界！"},
-        {"forced English", eZelForceLanguage::ForceEnglish, "zh_CN.UTF-8", Lang::English, "I am exploring the world on the globe!"},
+        {"Simplified Chinese device", eZelForceLanguage::UseSystem, "zh_CN.UTF-8", Lang::ChineseSimplified, kChineseShare},
+        {"Traditional Chinese device", eZelForceLanguage::UseSystem, "zh_TW.UTF-8", Lang::ChineseSimplified, kChineseShare},
+        {"Chinese device", eZelForceLanguage::UseSystem, "zh", Lang::ChineseSimplified, kChineseShare},
+        {"English device", eZelForceLanguage::UseSystem, "en_US.UTF-8", Lang::English, kEnglishShare},
+        {"French device", eZelForceLanguage::UseSystem, "fr_FR.UTF-8", Lang::English, kEnglishShare},
+        {"Japanese device", eZelForceLanguage::UseSystem, "ja_JP.UTF-8", Lang::English, kEnglishShare},
+        {"unknown device", eZelForceLanguage::UseSystem, "", Lang::English, kEnglishShare},
+        {"forced Chinese", eZelForceLanguage::ForceSimplifiedChinese, "en_US.UTF-8", Lang::ChineseSimplified, kChineseShare},
+        {"forced English", eZelForceLanguage::ForceEnglish, "zh_CN.UTF-8", Lang::English, kEnglishShare},
     };
     for (const Row& row : rows) {
         // Has to happen before Make, because the language is picked while the component is
@@ -98,11 +116,71 @@
         EXPECT_TRUE(m->IsReady()) << row.what;
         EXPECT_EQ(m->GetAppLanguage(), row.chosen) << row.what;
         EXPECT_EQ(m->GetLocalizedValue("ui-wechatshare-message"), row.share) << row.what;
-        // Chosen once: a changed system language no longer matters.
-        locale.Set("ja_JP.UTF-8");
-        EXPECT_EQ(m->GetAppLanguage(), row.chosen) << row.what;
+        // Chosen once: a changed system language no longer matters. The first locale would end at
+        // English and the second at Chinese, so every row meets the language it did not choose.
+        for (const char* later : {"ja_JP.UTF-8", "zh_CN.UTF-8"}) {
+            locale.Set(later);
+            EXPECT_EQ(m->GetAppLanguage(), row.chosen) << row.what << ", later " << later;
+            EXPECT_EQ(m->GetLocalizedValue("ui-wechatshare-message"), row.share) << row.what << ", later " << later;
+        }
         // Step completes the destruction; without it the next row's manager could meet the old one
         // still holding Instance.
+        engine::Objects::Destroy(&m->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(LocalizationTest, TheStrongestLocaleVariableNamesTheSystemLanguage) {
+    struct Row {
+        const char* what;
+        LocaleValues system;
+        Lang chosen;
+        const char* share;
+    } rows[] = {
+        // Chinese for each variable alone: English would also come out if the variable were ignored.
+        {"LC_ALL alone", {.lcAll = "zh_CN.UTF-8"}, Lang::ChineseSimplified, kChineseShare},
+        {"LC_MESSAGES alone", {.lcMessages = "zh_CN.UTF-8"}, Lang::ChineseSimplified, kChineseShare},
+        {"LANG alone", {.lang = "zh_CN.UTF-8"}, Lang::ChineseSimplified, kChineseShare},
+        // Each pair both ways round, so that neither language wins for its own sake.
+        {"Chinese LC_ALL, English LC_MESSAGES", {.lcAll = "zh_CN.UTF-8", .lcMessages = "en_US.UTF-8"}, Lang::ChineseSimplified, kChineseShare},
+        {"English LC_ALL, Chinese LC_MESSAGES", {.lcAll = "en_US.UTF-8", .lcMessages = "zh_CN.UTF-8"}, Lang::English, kEnglishShare},
+        {"Chinese LC_ALL, English LANG", {.lcAll = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, Lang::ChineseSimplified, kChineseShare},
+        {"English LC_ALL, Chinese LANG", {.lcAll = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, Lang::English, kEnglishShare},
+        {"Chinese LC_MESSAGES, English LANG", {.lcMessages = "zh_CN.UTF-8", .lang = "en_US.UTF-8"}, Lang::ChineseSimplified, kChineseShare},
+        {"English LC_MESSAGES, Chinese LANG", {.lcMessages = "en_US.UTF-8", .lang = "zh_CN.UTF-8"}, Lang::English, kEnglishShare},
+        {"Chinese LC_ALL against both",
+         {.lcAll = "zh_CN.UTF-8", .lcMessages = "en_US.UTF-8", .lang = "en_US.UTF-8"},
+         Lang::ChineseSimplified,
+         kChineseShare},
+    };
+    for (const Row& row : rows) {
+        locale.Set(row.system);
+        ZelLocalizationManager* m = Make();
+        ASSERT_EQ(ZelLocalizationManager::Instance, m) << row.what;
+        EXPECT_TRUE(m->IsReady()) << row.what;
+        EXPECT_EQ(m->GetAppLanguage(), row.chosen) << row.what;
+        EXPECT_EQ(m->GetLocalizedValue("ui-wechatshare-message"), row.share) << row.what;
+        engine::Objects::Destroy(&m->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(LocalizationTest, AnOverrideOutranksEveryLocaleVariable) {
+    struct Row {
+        eZelForceLanguage override;
+        const char* system;  // the value of all three variables
+        Lang chosen;
+        const char* share;
+    } rows[] = {
+        {eZelForceLanguage::ForceSimplifiedChinese, "en_US.UTF-8", Lang::ChineseSimplified, kChineseShare},
+        {eZelForceLanguage::ForceEnglish, "zh_CN.UTF-8", Lang::English, kEnglishShare},
+    };
+    for (const Row& row : rows) {
+        locale.Set(LocaleValues{.lcAll = row.system, .lcMessages = row.system, .lang = row.system});
+        ZelLocalizationManager* m = Make(row.override);
+        ASSERT_EQ(ZelLocalizationManager::Instance, m) << row.system;
+        EXPECT_EQ(m->GetAppLanguage(), row.chosen) << row.system;
+        EXPECT_EQ(m->GetLocalizedValue("ui-wechatshare-message"), row.share) << row.system;
         engine::Objects::Destroy(&m->GetGameObject());
         Step();
     }
@@ -178,6 +256,9 @@
         const char* name;
         Lang language;
     } rows[] = {
+        // For these languages the country makes no difference: fr_CA is as French as fr_FR below.
+        {"de_DE.UTF-8", Lang::German},            {"ja_JP.UTF-8", Lang::Japanese},      {"ko_KR.UTF-8", Lang::Korean},
+        {"es_ES.UTF-8", Lang::Spanish},           {"fr_CA.UTF-8", Lang::French},        {"en_GB.UTF-8", Lang::English},
         {"zh_CN.UTF-8", Lang::ChineseSimplified}, {"zh-Hans", Lang::ChineseSimplified}, {"zh_TW.UTF-8", Lang::ChineseTraditional},
         {"zh-Hant-HK", Lang::ChineseTraditional}, {"zh", Lang::Chinese},                 {"en_US.UTF-8", Lang::English},
         {"fr_FR", Lang::French},                  {"C.UTF-8", Lang::Unknown},            {"pt_BR", Lang::Other},
